The coverage of an expired update list sits in one long test, so a failure does not tell which promise broke, and the refusals are tried only on an installation that has already been through a successful expired start, a check and a refused repair. Please give the complete, checked, repaired and stopping cases an installation of their own. Also cover a second start under the expired list, a repair with a damaged file and a file cut short. A refused update or repair must also be shown to leave the installation and its accepted list untouched.

The present test `ACompleteInstallationPlaysAsItIsAndAnyThingPendingOrDamagedStops` makes the keys, the served folder, the server and the installation, updates the installation under a valid list and then expires that list. After this it checks four different promises in sequence: a complete installation plays as it is, `--verify` works, `--repair` is refused, and a table of rows stops with the expiry message. All four report under a single test name, and none of them can be run alone.

The sequence also hides a dependency. The first row, the damaged file, runs only after a start that played, a check and a refused repair on the same installation. If one of those runs leaves some state that the refusal relies on, this test still passes. A player whose first start under the expired list already finds a damaged file is in a different position, and that position is not tried today.

The checks have gaps as well. The intact case starts the launcher once, although a publisher who forgot to sign leaves players starting it again and again under the same expired list. The repair case looks at the exit status and the word "expired" in the error output, but not at the files or at the server's requests. The rows compare the tree, the recorded version and the requests, but not `orv-launcher.sig`, even though the intact case takes care to check that the accepted list is not replaced.

I turn the shared preparation into a gtest fixture. Its `SetUp` keeps the present order, because the update can succeed only while the list is valid, so the list expires as the last step. The `ASSERT_EQ` checks stay in place there: gtest does not run the test body after a fatal failure in `SetUp`, so a broken preparation still stops the test before it draws any conclusion.

The server needs some care as a member. `ServerProcess` can be neither copied nor moved, and today it is constructed only after the served files are written and signed. A plain member would start it before that, on an empty folder. A `std::optional<ServerProcess>` with `emplace` keeps the present order. Since it is declared after the scratch folders, it is also destroyed before them, so the server stops before its root is deleted, as it does with the local variables today.

A parameterised test would give each row a fresh installation, but it would also start a server and run a full update for each row. The table already has an `undo` for every change, and that mechanism works. I therefore keep the table inside one test and separate only the four promises. The rows still share an installation, but the first row now meets one on which no expired start has run.

Two small helpers carry the runs. `Patch` runs orv-patch on the fixture's folder with optional extra arguments, much as `Publish` does for the publisher's tool. `PatchChangingNothing` wraps it for runs that must be refused: it records the tree, the version, the accepted list and the length of the request log, runs the tool, compares all four, and returns the `ToolResult` so that the caller can check the status and the message for its own case.

With that helper the rows lose nothing. Their comparisons of `InstalledTree`, `RecordedVersion` and `PatchRequests` move into it, and the comparison of `orv-launcher.sig` joins them. The new comparison should hold, because the intact case already shows that an expired list with a higher serial does not replace the accepted one, and a refused run has even less reason to store it. The helper must be called after `row.change()`, since the damaged or older state is what has to survive.

Take the row for the older installation. It sets the version to 10094 while the manifest reaches 10095. Under the present lines the run must exit with 1, name `update1.sig` in its message and leave 10094 recorded. Under the new lines the same three results are required, and the bytes of `orv-launcher.sig` read before the run must equal those read after it. A launcher that refused the update but stored the expired list passes today and fails then.

For damage, the present row writes "dong ding\n" over "ding dong\n". Both are 10 bytes long, so the row shows that contents are compared and not just sizes. The additional row writes "ding\n", which is 5 bytes and resembles a copy that was cut off. It expects the same exit status and the same message, because a file of another length cannot have the listed hash either.

The intact case now starts orv-patch twice and expects status 0 and "playing 10.095 as installed" each time. The tree, the inode and modification time of `Config.bin`, the accepted list and the requests are compared once, after both starts, against values taken before the first. That is enough, because a write or a patch request in either start would still show at the end. `SCOPED_TRACE` tells which start failed if the status or the text is wrong.

The repair case keeps its present check on undamaged files, which shows that the date decides and not the state of the files. Then I damage `sound/bells.txt` and ask for a repair again. This is where a repair has a real reason to fetch, so it is the more telling case: it must still fail with "expired" and request no patch, and the damaged bytes must remain. The exact exit code stays open, as it is now, because the present check only requires a nonzero status.

I leave the `--verify` check at its present strength, status 0 on an intact installation, and give it a test of its own. It depends on the list that the update accepted in `SetUp`, and now no expired start runs before it, so the check has to work from that list alone. I do not add an expectation for `--verify` on a damaged file, because its exit code in that case still has to be checked.

The remaining changes follow from the fixture. The published bytes of the sound file become a member, because `SetUp` serves them and the rows restore them. Calls on the server go through the `std::optional`. I include `<optional>` for it, and `<functional>` because the row table uses `std::function` directly. Each of the four tests now starts its own server and runs its own update, which costs some time, but each name then states the promise that broke.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,55 +75,107 @@
     return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The order matters: the installation is first updated under a valid list, and the list expires
-// afterwards. The same installation then serves the intact case and, changed and restored, the
-// rows that must stop.
-TEST(ExpiredList, ACompleteInstallationPlaysAsItIsAndAnyThingPendingOrDamagedStops) {
+// An installation updated under a valid list that has expired since, and the server it asks. The
+// order matters: the update needs the valid list, so the list expires last. Every test gets an
+// installation of its own, and none depends on what another did to the files.
+class ExpiredList : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // orv-patch on the installation, with `options` after the folder.
+    ToolResult Patch(const std::vector<std::string>& options = {}) const;
+    // The same for a run that must be refused: the tree, the recorded version and the accepted
+    // list stay as the run found them, and no patch is asked for.
+    ToolResult PatchChangingNothing(const std::vector<std::string>& options = {}) const;
+
+    const std::string bells = "ding dong\n";  // sound/bells.txt as published
     TempDir keys, served, inst;
+    std::optional<ServerProcess> nginx;  // started once the served files are written
+};
+
+ToolResult ExpiredList::Patch(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv{ORV_PATCH_TOOL, "--dir", inst.path()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunTool(argv);
+}
+
+ToolResult ExpiredList::PatchChangingNothing(const std::vector<std::string>& options) const {
+    const auto before = InstalledTree(inst.path());
+    const int version = RecordedVersion(inst.path());
+    const std::string accepted = inst.Read("orv-launcher.sig");
+    const size_t mark = nginx->Requests().size();
+    ToolResult r = Patch(options);
+    EXPECT_EQ(InstalledTree(inst.path()), before);
+    EXPECT_EQ(RecordedVersion(inst.path()), version);
+    EXPECT_EQ(inst.Read("orv-launcher.sig"), accepted);
+    EXPECT_TRUE(PatchRequests(nginx->Requests(), mark).empty());
+    return r;
+}
+
+void ExpiredList::SetUp() {
     ASSERT_EQ(
         Publish({"keygen", "--secret", keys.File("a.key"), "--public", keys.File("a.pub")}).status,
         0);
-    const std::string bells = "ding dong\n";
-    // Served under a flat name. The rows below damage the installed copy as sound/bells.txt.
+    // Served under a flat name. The tests below damage the installed copy as sound/bells.txt.
     served.Write("sound_bells.txt", bells);
     served.Write("update1.htm", "10050\n10095 sound_bells.txt\n");
     // Signing comes after both served files are written, since the list records the manifest and
     // the files as they are at that moment.
     ASSERT_EQ(Publish({"sign", "--key", keys.File("a.key"), served.path()}).status, 0);
-    ServerProcess nginx("nginx", served.path());
-    update_test::MakeInstallation(inst.path(), nginx.Url("/"));
+    nginx.emplace("nginx", served.path());
+    update_test::MakeInstallation(inst.path(), nginx->Url("/"));
     inst.Write("publisher.pub", keys.Read("a.pub"));
     // This run brings the installation to 10095 and leaves the accepted list in orv-launcher.sig,
-    // which the later comparison and --verify depend on.
-    ToolResult r = RunTool({ORV_PATCH_TOOL, "--dir", inst.path()});
+    // which the later comparisons and --verify depend on.
+    const ToolResult r = Patch();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(RecordedVersion(inst.path()), 10095);
 
     ExpireServedList(served, keys.File("a.key"));
+}
+
+TEST_F(ExpiredList, ACompleteInstallationPlaysAsItIs) {
     const auto tree = InstalledTree(inst.path());
     const Stat config = StatOf(inst.File("Config.bin"));
     const std::string accepted = inst.Read("orv-launcher.sig");
     // Taken after the successful update, whose own download of sound_bells.txt would otherwise be
     // counted against the expired run.
-    size_t mark = nginx.Requests().size();
-    r = RunTool({ORV_PATCH_TOOL, "--dir", inst.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Update list expired: playing 10.095 as installed"), std::string::npos)
-        << r.out;
+    const size_t mark = nginx->Requests().size();
+    // Players go on starting it until the publisher signs again, so the first start must leave
+    // nothing behind that stops the second. The comparisons below cover both.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        const ToolResult r = Patch();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Update list expired: playing 10.095 as installed"),
+                  std::string::npos)
+            << r.out;
+    }
     EXPECT_EQ(InstalledTree(inst.path()), tree);
     EXPECT_EQ(StatOf(inst.File("Config.bin")), config);
     // The expired list has the higher serial, yet it must not replace the accepted one on disk.
     EXPECT_EQ(inst.Read("orv-launcher.sig"), accepted);
-    EXPECT_TRUE(PatchRequests(nginx.Requests(), mark).empty());
-    // A check reads the list accepted before; a repair would fetch under the
-    // expired one and is refused.
-    EXPECT_EQ(RunTool({ORV_PATCH_TOOL, "--dir", inst.path(), "--verify"}).status, 0);
+    EXPECT_TRUE(PatchRequests(nginx->Requests(), mark).empty());
+}
+
+TEST_F(ExpiredList, ACheckReadsTheListAcceptedBefore) {
+    EXPECT_EQ(Patch({"--verify"}).status, 0);
+}
+
+// A repair would fetch under the expired list.
+TEST_F(ExpiredList, ARepairIsRefusedWithAndWithoutDamage) {
     // Refused although nothing is damaged at this point: the repair stops at the date, not at the
     // state of the files.
-    r = RunTool({ORV_PATCH_TOOL, "--dir", inst.path(), "--repair"});
+    ToolResult r = PatchChangingNothing({"--repair"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("expired"), std::string::npos) << r.err;
-
+    // With a file to mend the answer is the same, and the file stays damaged.
+    inst.Write("sound/bells.txt", "dong ding\n");
+    r = PatchChangingNothing({"--repair"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("expired"), std::string::npos) << r.err;
+}
+
+TEST_F(ExpiredList, AnythingPendingOrDamagedStops) {
     // One row breaks one condition of a complete installation. `undo` puts it back, so the next
     // row fails for its own reason and not for a leftover of the last.
     struct Row {
@@ -130,9 +184,11 @@
     } const rows[] = {
         {"a damaged file", [&] { inst.Write("sound/bells.txt", "dong ding\n"); },
          [&] { inst.Write("sound/bells.txt", bells); }},
+        {"a file cut short", [&] { inst.Write("sound/bells.txt", "ding\n"); },
+         [&] { inst.Write("sound/bells.txt", bells); }},
         {"the installation behind the manifest",
-         [&] { update_test::MakeInstallation(inst.path(), nginx.Url("/"), 10094); },
-         [&] { update_test::MakeInstallation(inst.path(), nginx.Url("/"), 10095); }},
+         [&] { update_test::MakeInstallation(inst.path(), nginx->Url("/"), 10094); },
+         [&] { update_test::MakeInstallation(inst.path(), nginx->Url("/"), 10095); }},
         {"a new version in the manifest",
          [&] {
              // The list is not signed again here, so it still describes the two-line manifest. The
@@ -145,19 +201,13 @@
         SCOPED_TRACE(row.what);
         inst.Write("publisher.pub", keys.Read("a.pub"));
         row.change();
-        // The snapshot is taken after the change: the damaged or older state itself must survive
-        // the refused run, so in the second row the version has to stay 10094.
-        const auto before = InstalledTree(inst.path());
-        const int version = RecordedVersion(inst.path());
-        mark = nginx.Requests().size();
-        r = RunTool({ORV_PATCH_TOOL, "--dir", inst.path()});
+        // Called after the change: the damaged or older state itself must survive the refused
+        // run, so an installation behind the manifest has to stay at 10094.
+        const ToolResult r = PatchChangingNothing();
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find("The patch list has expired.(update1.sig)"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("as installed"), std::string::npos) << r.out;
-        EXPECT_EQ(InstalledTree(inst.path()), before);
-        EXPECT_EQ(RecordedVersion(inst.path()), version);
-        EXPECT_TRUE(PatchRequests(nginx.Requests(), mark).empty());
         row.undo();
     }
 }
